The work on taxes depends on the tax mode the window hands over, but the code compares that mode with the bare numbers 0 and 1, and several comments say only "mode 0", "mode 1" or "mode 2". A reader has to remember which number breaks taxes out of the price and which adds them. Please make these comparisons and comments say which mode they mean, in the words the window's options use. Nothing may change for users: the same SQL, amounts and questions, the same stored setting, and an out-of-range mode still counts as the one without taxes.

`Modo` takes `OptDesglose` from the options and returns it as a plain `int` when it is 1 or 2, and as 0 for anything else. The range check is sound, but the meaning is lost at that point. The callers then test `Modo(opciones) == 1`, `Modo(opciones) != 0`, `modo != 0` and `modo == 1`, and nothing in those expressions says what the number stands for. The header does explain the three values as "No Desglosar Impuestos", "Desglosar Impuestos" and "Aumentar Impuestos", but someone reading a formula in this file has to go there to find out.

This matters most where the two taxed modes do opposite things. In `CambiarDesglose`, `modo == 1` selects both the wording of the question and the price formula: one branch divides the taxes out of the price and the other adds them to it. If someone swapped the branches, or compared with 2 by mistake, the code would still compile and look plausible. With the modes named, a wrong comparison contradicts the formula beside it, so a reviewer can catch it without looking anything up.

I give the three modes names in an enumeration, in the anonymous namespace because the need is local to this file. The names follow the window's options: `NoDesglosar`, `Desglosar` and `Aumentar`. Their values are written out as 0, 1 and 2 although the compiler would assign the same ones. The numbers are a contract with the outside: windows read the stored mode back with `toInt()`, so a reordering of the enumerators must never be able to change them unnoticed.

The choice I weigh longest is between a scoped and an unscoped enumeration. A scoped one would be stricter, but the mode also leaves this file as a number: `ExpresionPrecio` takes its tax mode as an `int`, and the setting is kept as text. Each such place would need a cast that tells the reader nothing new. An unscoped enumeration without a fixed underlying type promotes to `int`, so those uses keep their meaning as they are. I still write the qualified form, such as `ModoImpuestos::Desglosar`, in the code, so the comparisons read as they would with a scoped type. The comment above the enumeration says why it is unscoped, so that nobody tightens it without noticing those uses.

Named integer constants would also remove the bare numbers. However, `Modo` would then still return `int`, and its signature would not tell a caller which names to compare the result with. Changing the type of `OptDesglose` itself would be more thorough, but it belongs to a structure that the document window fills in, and that reaches beyond this piece of work.

Inside `Modo` I replace the conditional expression with a `switch` on `OptDesglose`. The two valid values return their enumerators and the default returns `NoDesglosar`. I prefer this to checking the range and then casting the number, because no value outside the three can get into the enumeration, and the fallback stands on its own line. An `OptDesglose` of 7 gives 0 today and gives `NoDesglosar`, which is also 0, afterwards. A value of -1 goes the same way, and so does 0 itself.

The discount typed as money is a good example to follow through. Take `AplicarDescuento` and `DescuentoEnDinero` both on, a discount of 125.28, IEPS 8, IVA 16 and `OptDesglose` 1. Today `Modo` returns 1, the comparison with 1 holds, and the SQL text divides by 108 and then by 116, which gives 100. With the named mode the comparison with `ModoImpuestos::Desglosar` holds for the same input, and the same expression is returned. With `OptDesglose` 2 the comparison fails in both versions, and the function goes on past that branch.

For the switch of mode, take `OptDesglose` 2 with `hayTotales` true. At present `modo != 0` holds and `modo == 1` does not, so the user is asked "¿Deseas aumentar impuestos al precio unitario?", and a price of 100 at those rates becomes 125.28 on Yes. The named comparisons take the same branches. With `OptDesglose` 0 the question is skipped before and after. I leave the question texts exactly as they are, including their spelling, since this work is about how the code reads and not about what the user sees.

The comments next to these comparisons need the same treatment, because a comment that speaks of "mode 1" beside code that says `Desglosar` would send the reader back to counting. I reword the ones on the money discount, on the cleared taxes, on the skipped question and on the two price formulas, and I keep their worked figures.

No result changes, so existing tests should hold without adjustment. What they ought to pin down is the numeric side: that an out-of-range `OptDesglose` behaves as 0, and that after a switch to each mode the stored setting reads as "0", "1" or "2". The second point deserves a check because the later part of `CambiarDesglose` probably turns `modo` into text directly. Promotion to `int` selects the integer overload of `QString::number`, so the digit stays the same.

@@ -41,11 +41,27 @@
     return conjunto;
 }
 
-// Any value other than 1 or 2 is taken as 0, the mode without taxes, so the callers need not check
-// the range.
-int Modo(const OpcionesImpuestos& opciones)
-{
-    return opciones.OptDesglose == 1 || opciones.OptDesglose == 2 ? opciones.OptDesglose : 0;
+// The tax modes, numbered as `OptDesglose` and the stored setting number them. Unscoped, so that
+// a mode still passes as its number to `ExpresionPrecio` and into that setting.
+enum ModoImpuestos
+{
+    NoDesglosar = 0, // "No Desglosar Impuestos"
+    Desglosar = 1,   // "Desglosar Impuestos"
+    Aumentar = 2,    // "Aumentar Impuestos"
+};
+
+// Any value other than 1 or 2 is taken as NoDesglosar, the mode without taxes, so the callers need
+// not check the range.
+ModoImpuestos Modo(const OpcionesImpuestos& opciones)
+{
+    switch (opciones.OptDesglose) {
+    case ModoImpuestos::Desglosar:
+        return ModoImpuestos::Desglosar;
+    case ModoImpuestos::Aumentar:
+        return ModoImpuestos::Aumentar;
+    default:
+        return ModoImpuestos::NoDesglosar;
+    }
 }
 
 // The match is exact: an empty value or any other text counts as registered.
@@ -63,15 +79,15 @@
 /// The discount D of a line as an amount, at `DecMoneda` where it is worked out.
 QString DescuentoLinea(const OpcionesImpuestos& opciones)
 {
-    // The result is SQL text to be placed in a larger formula, so "0" stands for no discount. In
-    // mode 1 a money discount of 125.28 with IEPS 8 and IVA 16 becomes 125.28/108*100 = 116, then
-    // 116/116*100 = 100.
+    // The result is SQL text to be placed in a larger formula, so "0" stands for no discount.
+    // Under Desglosar a money discount of 125.28 with IEPS 8 and IVA 16 becomes 125.28/108*100 =
+    // 116, then 116/116*100 = 100.
     if (!opciones.AplicarDescuento)
         return u"0"_s;
     if (!opciones.DescuentoEnDinero)
         return u"ROUND(a.Importe*a.Descuento/100, k.DecMoneda)"_s;
     // Typed with its taxes included: brought to its amount before them.
-    if (Modo(opciones) == 1)
+    if (Modo(opciones) == ModoImpuestos::Desglosar)
         return u"ROUND(a.Descuento/(100+%1)*100/(100+%2)*100, k.DecMoneda)"_s.arg(tasaIeps,
                                                                                   tasaIva);
     return u"a.Descuento"_s;
@@ -117,9 +133,9 @@
     const QString d = DescuentoLinea(opciones);
     QString ieps = u"0"_s;
     QString iva = u"0"_s;
-    // In mode 0 both taxes stay "0", which also clears what the lines held, and the total is the
-    // amount less the discount.
-    if (Modo(opciones) != 0) {
+    // Under NoDesglosar both taxes stay "0", which also clears what the lines held, and the total
+    // is the amount less the discount.
+    if (Modo(opciones) != ModoImpuestos::NoDesglosar) {
         // IVA is charged on top of the rounded IEPS. At two decimals, an amount of 100 with 10 %
         // discount, IEPS 8 and IVA 16 gives a discount of 10, IEPS 90*8/100 = 7.20, IVA
         // 97.20*16/100 = 15.55 and a total of 112.75.
@@ -180,7 +196,7 @@
             const QString neto = u"(a.Importe-(%1))"_s.arg(descuento);
             QString ieps = u"0"_s;
             QString iva = u"0"_s;
-            if (Modo(opciones) != 0) {
+            if (Modo(opciones) != ModoImpuestos::NoDesglosar) {
                 // For a party not registered for IEPS the tax is 0 and IVA falls on the net alone.
                 // A net of 90 at IEPS 8 and IVA 16 gives IVA 14.40 here, against IEPS 7.20 and IVA
                 // 15.552 for a registered one.
@@ -266,20 +282,22 @@
 bool ImpuestosDocumento::CambiarDesglose(const OpcionesImpuestos& opciones, const QString& tipo,
                                          bool hayTotales)
 {
-    const int modo = Modo(opciones);
+    const ModoImpuestos modo = Modo(opciones);
     bool bien = true;
     const std::optional<qlonglong> conjunto = Conjunto(opciones.FolioTabla);
-    // Mode 0 and a panel without totals skip the question, and the unit prices stay as they are.
-    if (modo != 0 && hayTotales) {
-        const QString pregunta = modo == 1 ? u"¿Deseas desglozar impuestos al precio unitario?"_s
-                                           : u"¿Deseas aumentar impuestos al precio unitario?"_s;
+    // NoDesglosar and a panel without totals skip the question, and the unit prices stay as they
+    // are.
+    if (modo != ModoImpuestos::NoDesglosar && hayTotales) {
+        const QString pregunta = modo == ModoImpuestos::Desglosar
+            ? u"¿Deseas desglozar impuestos al precio unitario?"_s
+            : u"¿Deseas aumentar impuestos al precio unitario?"_s;
         const Respuesta respuesta = Dialogos::Actual().Mensaje(
             pregunta, Botones::SiNo, Icono::Pregunta, u"Actualizar Precios"_s, Respuesta::Si);
         if (respuesta == Respuesta::Si && conjunto) {
-            // The two formulas undo each other, apart from rounding. With IEPS 8 and IVA 16, mode
-            // 1 takes 125.28 down to 100, and mode 2 takes 100 up by 8 and then by 108*16/100 =
-            // 17.28, back to 125.28.
-            const QString precio = modo == 1
+            // The two formulas undo each other, apart from rounding. With IEPS 8 and IVA 16,
+            // Desglosar takes 125.28 down to 100, and Aumentar takes 100 up by 8 and then by
+            // 108*16/100 = 17.28, back to 125.28.
+            const QString precio = modo == ModoImpuestos::Desglosar
                 ? u"a.Precio/((100+%1)/100)/((100+%2)/100)"_s.arg(tasaIva, tasaIeps)
                 : u"a.Precio*%1/100+(a.Precio*%1/100+a.Precio)*%2/100+a.Precio"_s.arg(tasaIeps,
                                                                                       tasaIva);
